The preview window plays a source at one small fixed size, and it gives no way to see the picture full-screen, although the player control can do that. Let the user switch a playing preview to full screen by double-clicking the picture with the left button or by pressing F11. Until a picture has been drawn, or while the preview is stopped, both should do nothing new.

The constructor connects two signals of `player_`: `frameDrawn`, which sets `framesDrawn_`, and `playingEnded`, which goes to `OnPlayingEnded`. Neither leads to full screen. `CPlayStatic` already has `FullScreen()`, which shows the picture full-screen while playing until Esc or a double-click. The menu commands it declares are only the two fit modes, so the user of this dialog probably has no route to it. What is missing is input handling in the window, not anything in the player.

I put the decision in one lambda, `fullScreen`, and let both inputs use it. It declines when `m_bPlaying` is 0, when `framesDrawn_` is false or when `FullScreenWindow()` already returns a view; otherwise it calls `FullScreen()`. The `framesDrawn_` test matters because a file can be playing before its first frame arrives, and a sound-only file probably never announces one. In both cases full screen would have nothing to show. The flag is not reset between playbacks, so after a stop and a new start the double-click works at once, which is acceptable because the file is the same one.

For the key, a `QShortcut` on F11 is enough. I prefer F11 to Space, because the skinned buttons already take Space when they have the focus, and a window-wide shortcut would interfere with that. Auto-repeat is off so that holding the key does not send repeated requests. For the mouse, the player is a library class with no double-click signal, and subclassing it just for this would be heavier than watching its events. A small event filter parented to the player does the job and is destroyed with it. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter consumes the event only when the lambda returns true. Once the full-screen view opens, the second press should not also reach the dialog, which moves when its background is dragged. Take a left double-click with `m_bPlaying` at 1 and `framesDrawn_` true: today the filter does not exist and the event goes to the player as an ordinary double-click, whereas with the filter `FullScreen()` runs and the event stops there. With `m_bPlaying` at 0 the lambda returns false, and the event continues to the player as it does today. A right double-click is passed on too.

A test should wait for `frameDrawn`, send a left double-click to the player and expect `FullScreenWindow()` to be non-null, then do the same with F11 on a fresh window. It should also check that both inputs leave it null after Stop. One thing still has to be checked by hand: when the preview runs as a modal dialog, the full-screen view must still receive Esc and the double-click that closes it. That depends on how the player parents the view.

@@ -1,6 +1,11 @@
 #include "app/editor/PreviewWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/editor/TransportControls.h"
 #include "common/Log.h"
@@ -9,6 +14,30 @@
 #include "ui/Skin.h"
 
 namespace mivora {
+
+namespace {
+
+// Runs `action` on a left double-click on `watched`, and keeps the event from
+// the widget when the action returns true. Lives as long as the widget.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<bool()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> action_;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const std::string& sourcePath, QWidget* parent, bool hasPicture)
     : CImgDialogBase(QSize(438, 299), QStringLiteral("Preview"), parent),
@@ -34,6 +63,18 @@
   problem_->hide();
   connect(player_, &CPlayStatic::frameDrawn, this, [this] { framesDrawn_ = true; });
   connect(player_, &CPlayStatic::playingEnded, this, &PreviewWindow::OnPlayingEnded);
+
+  // Full screen, by a double-click on the picture or F11, once there is a
+  // picture to show; Esc or a double-click there comes back.
+  const auto fullScreen = [this] {
+    if (player_->m_bPlaying == 0 || !framesDrawn_ || player_->FullScreenWindow()) return false;
+    player_->FullScreen();
+    return true;
+  };
+  new DoubleClickFilter(player_, fullScreen);
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, fullScreen);
 
   ui::CGPImageButton* close = AddCaptionButton(ui::CaptionButton::kClose);
   close->setGeometry(420, 3, 15, 15);
